The entry template tests leave gaps around what the program promises. The Cancel case in the options never really empties the template's editor, so it would pass even if Cancel saved. The untouched-date test always presses a key, although its comment also speaks of just looking at a date.

Please make the Cancel case meaningful, and cover these too: emptying the template and accepting, two date fields with different formatting, inserting at the start and at the end of the text, and typing on a new date when no template exists. Existing checks must stay.

The weakest spot is the Cancel step in the options test. It calls `TextTemplate->clear()` and rejects the dialog, then checks that `ReadTemplate()` is not empty. `RichTextBox::clear` deletes the selection and does not empty the control. The step selects nothing first, so the text in the box most likely stays exactly as it was opened.

That makes the check almost worthless. Suppose the options saved the editor's content on Cancel as well. The box would still hold "Today, {date}", the same template would be written again, `ReadTemplate()` would be non-empty, and the test would pass. The very fault it is there to catch goes unnoticed.

With `setText(QString())` the box is really empty when the dialog is rejected. The same imagined fault would then write an empty template, which removes the file, and the test would fail. I also read the template into `kept` before the dialog opens and compare the whole RTF afterwards, because "not empty" would accept a template that was merely altered. The old non-empty check stays, so two empty strings can never satisfy the comparison by themselves.

The same step is a convenient place to see what the editor opens with. The template has just been saved as "Today, {date}", so the second opening should show those words. I copy `Text()` into a local variable inside the step and compare it after the click. `QCOMPARE` cannot go in the lambda, because on failure it does a plain `return`, while the step has to return an `int`.

Once the emptied box is tried with Cancel, its counterpart is the emptied box with OK. `templateRtf()` is documented to be empty when the editor is empty, and writing an empty template removes the file. The new test starts from `BoldTemplate`, empties the editor, accepts, and expects an empty `ReadTemplate()` and no file at `TemplateFilePath()`. I make it a separate test and leave the existing sequence alone, because the check box steps there follow a saved template and I do not want them to start depending on a removed one.

For the field's formatting, the present test looks at one bold date and one plain word. It cannot tell whether a second field is filled in its own formatting or in the first one's. The new test fills a template with a plain field, the word "and", and an italic field. Searching for "March" finds the first date, and searching again from that cursor finds the second. The first must not be italic and the second must be. A fill that copied one format to both dates would pass the present test and fail this one.

I choose italic for the second field so that the two tests do not lean on the same attribute. Reading the cursor's `charFormat()` after `find` is what the neighbouring test already does, so the new one follows the same pattern.

Insertion is tested only with the caret between "Before " and "after". The two ends of the text are the natural boundaries. With the caret at 0 in "Before after", the template's last `\par` ends its own line, so the expected text is "Weather: Sunday, March 1, 2026", then "Mood: ", then "Before after" on a line of its own. With the caret at 12, which is the length of "Before after", the first template line joins the word before it and gives "Before afterWeather: Sunday, March 1, 2026", followed by "Mood:".

The "end" row expects "Mood:" without its trailing space because `shown()` trims the text. That also means the row says nothing about an empty line after the template, and I say so in a comment rather than let the expectation look like a mistake. Both rows compare the complete text, which is stricter than the `startsWith` and `endsWith` pair used for the middle position.

For starting a date with the template, the rows vary the option and whether an entry is stored, but a template always exists. A user can tick the option before writing any template, and typing must then still work. I add a `written` column so that a row can skip `WriteTemplate`. Under the present lines there is no way to express this, because the call is unconditional. In the new "no template yet" row the option is on, the date is new, no file is written, and the typed "x" should be stored as "x" alone. That row relies on the suite removing the template file before each row, which still has to be checked, though the row would be wrong in an obvious way if it did not.

I considered calling `WriteTemplate` with an empty string for that row instead of adding a column. The answer it gives when there is no file to remove is not something I want this test to depend on, and skipping the call describes the situation more directly. The second new row in that table has the option off and an entry stored, and expects "oldx". It completes the combinations of the two flags with a template present.

The untouched-date test has a comment that promises two things: looking at a date stores nothing, and neither does a key that types nothing. The body always presses `Qt::Key_Right`, so the first half is never tried alone. A template laid down by showing the date would probably be caught anyway by the empty `shown()` check, but the plain visit deserves its own row. I turn the key into data, with 0 meaning that no key is pressed, and keep the right arrow as a row with the same expectations as now.

I add Home as a third row, since it is another caret key that carries no text. I leave out keys such as Escape and Backspace. `QTest` can send a control character as their text, and whether the program counts that as typing is a separate question that this test should not settle by accident. The column is an `int`, converted back with `Qt::Key(key)`, which avoids depending on the enum's metatype registration.

All of this stays within the tests, so nothing changes for the program or its users. The expectations come from the documented behaviour of the template functions and from checks that already exist, such as the filled text and the line break after an inserted template. The comments above the changed tables have to follow: the one for starting a date must explain the new column, and the one at the key press can no longer speak of the right arrow alone.

@@ -103,6 +103,21 @@
         QVERIFY(document.find(QStringLiteral("Weather")).charFormat().fontWeight() < QFont::Bold);
     }
 
+    // Two fields in one template each take the formatting they were written in: the first date
+    // is plain, the second italic.
+    void fill_keepsEachFieldsOwnFormatting()
+    {
+        const QString twoDates = QStringLiteral("{\\rtf1 \\{date\\} and \\i \\{date\\}\\i0\\par}");
+        QTextDocument document;
+        rtf::read(document, richtext::FillTemplate(twoDates, QDate(2026, 3, 1), QLocale(QStringLiteral("en_US"))));
+        const QTextCursor first = document.find(QStringLiteral("March"));
+        QVERIFY(!first.isNull());
+        const QTextCursor second = document.find(QStringLiteral("March"), first);
+        QVERIFY(!second.isNull());
+        QVERIFY(!first.charFormat().fontItalic());
+        QVERIFY(second.charFormat().fontItalic());
+    }
+
     // A missing file reads as empty; writing creates the missing folder and reads back the same
     // RTF, group and others get no read and group no write, and writing an empty template deletes
     // the file.
@@ -145,23 +160,54 @@
         QVERIFY(w.g.EntryChanged);
     }
 
-    // on is the StartWithTemplate option; only a new date with the option on gets the template
-    // before the typed "x", and on a date with an entry "x" goes after "old".
+    // caret is the position in "Before after": at the start the whole text goes on below the
+    // template, at the end the template's first line joins the line of the text.
+    void insertTemplate_atTheEndsOfTheText_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("start") << 0 << "Weather: Sunday, March 1, 2026\nMood: \nBefore after";
+        // shown() trims the text, so the space and the line end after "Mood:" do not count.
+        QTest::newRow("end") << 12 << "Before afterWeather: Sunday, March 1, 2026\nMood:";
+    }
+    void insertTemplate_atTheEndsOfTheText()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        QVERIFY(WriteTemplate(BoldTemplate));
+        test::DiaryWorld w;
+        w.createAndOpen();
+        w.g.SetCommandState(1);
+        w.go(2026, 3, 1);
+        w.text().setText(QStringLiteral("Before after"));
+        w.text().setSelStart(caret);
+        w.m().mnuInsertItem[InsertItem::Template]->trigger();
+        QCOMPARE(w.shown(), expected);
+    }
+
+    // on is the StartWithTemplate option; only a new date with the option on and a template
+    // written gets the template before the typed "x", and on a date with an entry "x" goes
+    // after "old".
     void startWithTemplate_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::addColumn<bool>("stored");  // the date already holds an entry
+        QTest::addColumn<bool>("stored");   // the date already holds an entry
+        QTest::addColumn<bool>("written");  // there is a template file
         QTest::addColumn<QString>("expected");
-        QTest::newRow("new date") << true << false << "Weather: Sunday, March 1, 2026\nMood: x";
-        QTest::newRow("option off") << false << false << "x";
-        QTest::newRow("date with an entry") << true << true << "oldx";
+        QTest::newRow("new date") << true << false << true << "Weather: Sunday, March 1, 2026\nMood: x";
+        QTest::newRow("option off") << false << false << true << "x";
+        QTest::newRow("date with an entry") << true << true << true << "oldx";
+        QTest::newRow("option off, date with an entry") << false << true << true << "oldx";
+        QTest::newRow("no template yet") << true << false << false << "x";
     }
     void startWithTemplate()
     {
         QFETCH(bool, on);
         QFETCH(bool, stored);
+        QFETCH(bool, written);
         QFETCH(QString, expected);
-        QVERIFY(WriteTemplate(BoldTemplate));
+        if (written)
+            QVERIFY(WriteTemplate(BoldTemplate));
         test::DiaryWorld w;
         w.createAndOpen();
         w.g.StartWithTemplate = on ? 1 : 0;
@@ -180,8 +226,16 @@
     }
 
     // Looking at a date, or pressing a key that types nothing there, stores nothing.
+    void startWithTemplate_untouchedDateStaysEmpty_data()
+    {
+        QTest::addColumn<int>("key");  // 0: no key is pressed
+        QTest::newRow("only looked at") << 0;
+        QTest::newRow("right arrow") << int(Qt::Key_Right);
+        QTest::newRow("Home") << int(Qt::Key_Home);
+    }
     void startWithTemplate_untouchedDateStaysEmpty()
     {
+        QFETCH(int, key);
         QVERIFY(WriteTemplate(BoldTemplate));
         test::DiaryWorld w;
         w.createAndOpen();
@@ -192,8 +246,9 @@
         w.f->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.f));
         w.text().setFocus();
-        // The right arrow types nothing, so no template is laid down and no entry is stored.
-        QTest::keyClick(&w.text(), Qt::Key_Right);
+        // No row types anything, so no template is laid down and no entry is stored.
+        if (key)
+            QTest::keyClick(&w.text(), Qt::Key(key));
         QCOMPARE(w.shown(), QString());
         w.go(2026, 3, 2);
         QVERIFY(!w.storedEntry(QStringLiteral("2026/03/01")));
@@ -219,13 +274,20 @@
         QCOMPARE(written.toPlainText(), QStringLiteral("Today, {date}"));
         QVERIFY(written.find(QStringLiteral("Today")).charFormat().fontWeight() >= QFont::Bold);
 
-        // Cancel keeps the template as it was.
-        w.ui.dialogStep([](QDialog& d) {
-            dynamic_cast<frmTemplate&>(d).TextTemplate->clear();
+        // The editor opens with the saved template, and Cancel keeps that template as it was.
+        // setText empties the box; clear() would only delete a selection.
+        const QString kept = ReadTemplate();
+        QString opened;
+        w.ui.dialogStep([&opened](QDialog& d) {
+            auto& editor = dynamic_cast<frmTemplate&>(d);
+            opened = editor.TextTemplate->Text();
+            editor.TextTemplate->setText(QString());
             return int(QDialog::Rejected);
         });
         options.CommandTemplate->click();
+        QCOMPARE(opened, QStringLiteral("Today, {date}"));
         QVERIFY(!ReadTemplate().isEmpty());
+        QCOMPARE(ReadTemplate(), kept);
 
         QCOMPARE(w.g.StartWithTemplate, qint16(0));
         options.CheckTemplate->click();
@@ -234,6 +296,21 @@
         // A second apply with nothing changed since the first returns false.
         QVERIFY(!options.apply());
     }
+
+    // Accepting the editor with nothing in it removes the template, and no file is left.
+    void options_emptiedTemplateIsRemoved()
+    {
+        QVERIFY(WriteTemplate(BoldTemplate));
+        test::DiaryWorld w;
+        TemplateOptions options(w.g);
+        w.ui.dialogStep([](QDialog& d) {
+            dynamic_cast<frmTemplate&>(d).TextTemplate->setText(QString());
+            return int(QDialog::Accepted);
+        });
+        options.CommandTemplate->click();
+        QCOMPARE(ReadTemplate(), QString());
+        QVERIFY(!QFile::exists(TemplateFilePath()));
+    }
 };
 
 // QTEST_MAIN supplies main() and runs every private slot above.
